The shape of a frame line is written out twice in the slcan code, once for sending and once for receiving. The identifier widths, the 0x7FF and 0x1FFFFFFF limits and the 8-byte maximum are literals in both, so a correction on one side can miss the other. Encoding also upper-cases the finished line and then has to repair its leading letter. Describe each frame kind in one place that both directions use, and produce the text correctly the first time. The encoded lines and the decoding results must stay exactly as they are.

A frame line has a simple shape: a kind letter, a fixed number of identifier digits, one length digit and two digits per data byte. Both directions of the code know this shape, but each knows it privately. encode() spells 8 digits with the mask 0x1FFFFFFF for "T" and 3 digits with 0x7FF for "t". decodeLine() computes idDigits as 8 or 3 and compares the identifier with the same two limits in one long condition. The payload limit of 8 also appears in both functions. Nothing ties these literals together, so a change to one side compiles happily while the other side still follows the old rule.

The second awkwardness is how encode() gets its upper-case digits. It builds the line from QByteArray::number() and toHex(), whose letters are lower case, and then calls toUpper() on the whole line. That call also turns a leading "t" into "T", which would announce an extended frame, so a replace() has to put the letter back. This is correct, because no hex digit is a T, but it needs a three-line comment to show that it is correct. It also processes the finished line twice more just to fix the case.

On the receiving side the awkward part is the offset arithmetic. hexNumber() takes a start index, so decodeLine() has to supply 1, then 1 + idDigits, then dataFrom plus twice the loop index. Each of these restates how long the earlier fields are. The results are right today, but a reader has to add the widths up again for every call.

I want one small record per frame kind, holding the letter, the number of identifier digits and the largest identifier. I call it Layout, with two constants, Standard and Extended. Both limits have all their low bits set, so maxId serves as the mask in encode() and as the bound in decodeLine(). The comment on the field says so, because that double use would break if someone entered a limit such as 0x7F0.

The two uses must stay different in effect. encode() masks an identifier that is too large and does not refuse it, so a standard frame with id 0x812 goes out as 012. decodeLine() refuses such a value: "t8122DEAD" carries 0x812, which is above 0x7FF, and the line keeps its garbage kind. It would be tempting to make the two agree while I am here, but either change would alter what callers get. This work is only about where the rules are stated.

For the digits I add appendHex(), which writes a value with a given number of digits, upper case and zero padded, straight onto the line. It shifts from the highest digit down, so the largest shift for 8 digits is 28, which is safe for a quint32. The identifier, the length and each data byte can all go through it. A data byte is a char and may be negative, so I convert it to quint8 before it is widened. The byte 0xDE then arrives as 0xDE and gives "DE".

The alternative would be to keep number() and toHex() and upper-case only the digit part before prepending the letter. That removes the replace(), but it leaves two ways of producing hex in one function, plus rightJustified() for the padding. One writer that mirrors hexNumber() is easier to check, since each field is written with the same digit count with which it is read.

For reading, I let hexNumber() take a position by pointer and move it past the digits it has read. The function already promises to leave *value alone on failure, and I extend that promise to *pos by updating both only at the end. decodeLine() then starts at 1 and reads the identifier and the length. At that point the position is where the data begins, so dataFrom is no longer needed. The payload loop can run until the payload has length bytes, because each successful read appends exactly one.

The example from the existing comments shows that the output does not move. For standard id 0x12 with bytes DE AD, the present code builds "t0122dead\r", upper-cases it to "T0122DEAD\r" and repairs it to "t0122DEAD\r". The new code starts with "t", appends 012 from three digits, 2 from one digit, then DE and AD, and ends with the carriage return. The text is the same, and at no moment does the line carry the wrong letter.

Decoding "t0122DEAD" goes the same way. Today dataFrom is 2 + 3 = 5, and the size check wants 5 + 2 * 2 = 9 characters. With the moving position, the identifier read takes it from 1 to 4 and the length read takes it to 5, so the check still wants 9. A truncated "t0122DEA" has 8 characters and still fails that check before any data is read. A line such as "t01" fails earlier, because position 1 plus 3 digits goes beyond its 3 characters.

The remaining edge cases sit in the combined condition. A length digit of 9 to F still fails, now against MaxData. An extended identifier such as 0x20000000 still fails against maxId, and exactly 0x1FFFFFFF still passes. A length of 0 leaves the payload empty because the loop never runs. An invalid digit in the data still returns the line before its kind becomes Frame. The signatures of encode() and decodeLine() stay as they are, so the serial port, the simulator and the fuzz target that call encode() need no change.

A test should pin exact text for both kinds, including zero padding, an identifier above the mask and a payload longer than 8 bytes. It should then decode those lines and compare identifier, extended flag and payload. The boundary pairs 0x7FF with 0x800 and 0x1FFFFFFF with 0x20000000 belong there too, as do length digits 8 and 9 and a line that is one character short or long. Data bytes of 0x80 and above deserve a case of their own, because they are the ones that a careless sign extension would touch. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -2,7 +2,8 @@
  * Translates between CAN frames and the text lines of the serial adapter. Outgoing frames pass
  * through encode() on their own; incoming bytes go through Reader::feed(), which collects them up
  * to a terminator and has decodeLine() classify the result. The unfinished line in m_pending is
- * the only state, and it survives between calls, so input may be cut anywhere.
+ * the only state, and it survives between calls, so input may be cut anywhere. Both directions take
+ * the shape of a frame line from the two Layout constants.
  */
 #include "slcan.h"
 
@@ -11,6 +12,21 @@
 
 // Longer lines are not of this protocol ("T" + 8 + 1 + 16 characters at most).
 constexpr int MaxLine = 64;
+
+// Data bytes of one frame.
+constexpr int MaxData = 8;
+
+// Where the two kinds of frame line differ. After the identifier both go on alike: one length
+// digit, then two digits for each data byte.
+struct Layout
+{
+    char kind; // the letter that starts the line
+    int idDigits;
+    quint32 maxId; // all its low bits are set, so it serves as a mask too
+};
+
+constexpr Layout Standard = { 't', 3, 0x7FF };
+constexpr Layout Extended = { 'T', 8, 0x1FFFFFFF };
 
 int hex(char c)
 {
@@ -23,19 +39,27 @@
     return -1;
 }
 
-// Leaves *value untouched on failure. Callers ask for at most 8 digits, which just fill the 32
-// bits.
-bool hexNumber(const QByteArray &text, int from, int digits, quint32 *value)
+// Writes the value in upper case with leading zeros. Like hexNumber(), for at most 8 digits.
+void appendHex(QByteArray *line, quint32 value, int digits)
 {
-    if (from + digits > text.size())
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        line->append("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// Reads the digits at *pos and moves *pos past them. Leaves *pos and *value untouched on failure.
+// Callers ask for at most 8 digits, which just fill the 32 bits.
+bool hexNumber(const QByteArray &text, int *pos, int digits, quint32 *value)
+{
+    if (*pos + digits > text.size())
         return false;
     quint32 v = 0;
     for (int i = 0; i < digits; ++i) {
-        const int d = hex(text[from + i]);
+        const int d = hex(text[*pos + i]);
         if (d < 0)
             return false;
         v = (v << 4) | quint32(d);
     }
+    *pos += digits;
     *value = v;
     return true;
 }
@@ -44,18 +68,17 @@
 
 QByteArray encode(const canframes::WireFrame &frame)
 {
-    // Cutting to 8 bytes keeps the length a single digit.
-    const QByteArray payload = frame.payload.left(8);
-    QByteArray line = frame.extended
-        ? QByteArray("T") + QByteArray::number(frame.id & 0x1FFFFFFFu, 16).rightJustified(8, '0')
-        : QByteArray("t") + QByteArray::number(frame.id & 0x7FFu, 16).rightJustified(3, '0');
-    line += QByteArray::number(payload.size());
-    line += payload.toHex();
+    const Layout &layout = frame.extended ? Extended : Standard;
+    // The cut keeps the length a single digit.
+    const QByteArray payload = frame.payload.left(MaxData);
+    // Standard id 0x12 with bytes DE AD gives "t0122DEAD\r".
+    QByteArray line(1, layout.kind);
+    appendHex(&line, frame.id & layout.maxId, layout.idDigits);
+    appendHex(&line, quint32(payload.size()), 1);
+    for (const char byte : payload)
+        appendHex(&line, quint8(byte), 2);
     line += '\r';
-    // Upper-casing the hex digits also turns a leading "t" into "T", which would mean an extended
-    // frame; the replace restores it and can hit nothing else, as hex has no T. Standard id 0x12
-    // with bytes DE AD gives "t0122DEAD\r".
-    return line.toUpper().replace('T', frame.extended ? 'T' : 't');
+    return line;
 }
 
 Reader::Line decodeLine(const QByteArray &text)
@@ -73,29 +96,28 @@
         line.kind = Reader::Line::Command;
         return line;
     }
-    if (kind != 't' && kind != 'T')
+    if (kind != Standard.kind && kind != Extended.kind)
         return line;
-    const bool extended = kind == 'T';
-    const int idDigits = extended ? 8 : 3;
+    const Layout &layout = kind == Extended.kind ? Extended : Standard;
+    int pos = 1;
     quint32 id = 0, length = 0;
     // The digits can hold more than an identifier may: three reach 0xFFF but the limit is 0x7FF.
-    if (!hexNumber(text, 1, idDigits, &id) || !hexNumber(text, 1 + idDigits, 1, &length)
-        || length > 8 || (!extended && id > 0x7FF) || (extended && id > 0x1FFFFFFF))
+    if (!hexNumber(text, &pos, layout.idDigits, &id) || !hexNumber(text, &pos, 1, &length)
+        || id > layout.maxId || int(length) > MaxData)
         return line;
-    const int dataFrom = 2 + idDigits;
-    // The size must match exactly: for "t0122DEAD" dataFrom is 5, and 5 + 2 * 2 = 9 characters.
-    if (text.size() != dataFrom + int(length) * 2)
+    // The size must match exactly: for "t0122DEAD" pos is now 5, and 5 + 2 * 2 = 9 characters.
+    if (text.size() != pos + int(length) * 2)
         return line;
     QByteArray payload;
-    for (quint32 i = 0; i < length; ++i) {
+    while (payload.size() < int(length)) {
         quint32 byte = 0;
-        if (!hexNumber(text, dataFrom + int(i) * 2, 2, &byte))
+        if (!hexNumber(text, &pos, 2, &byte))
             return line;
         payload.append(char(byte));
     }
     line.kind = Reader::Line::Frame;
     line.frame.id = id;
-    line.frame.extended = extended;
+    line.frame.extended = kind == Extended.kind;
     line.frame.payload = payload;
     return line;
 }
